The tests of the export formats hand `exporting::Writer` a drain that copies the buffer but leaves it full, although `Export.h` says that the drain empties it. A listing long enough to be drained more than once would therefore come back with its earlier text repeated. The present checks pass only because their listings are drained once, at the end. The drains in these tests should keep to the contract. A listing of several megabytes should also be checked in each of the four formats: drained in more than one part, with every row present once and in order.

The `written` helper and the M3U8 test each give `exporting::Writer` the same lambda, `[&](std::string &part) { out += part; }`. It appends the buffer to `out` and returns, leaving `part` as it was. `Export.h` describes the other side of this agreement: the writer collects rows in a buffer that `drain` empties whenever it holds more than a megabyte, and once more at the end. The parameter is a non-const reference for exactly that reason. So both lambdas do only half of a drain's job.

Nothing fails today because the rows in these tests are tiny. The two rows of `kAwkward`, written as Tsv, come to well under two hundred bytes, so the only drain is the one at the end. Whether that last drain clears the buffer makes no difference to `out`. The fault appears only with a second drain, and no row set here is large enough to cause one.

A small example shows the effect. Suppose the writer's buffer holds "ab" at the first drain and then gains "cd" before the second. With the present lambda, `out` becomes "ab" and the buffer still holds "ab". The second call therefore receives "abcd", and `out` ends as "ababcd". With a drain that clears its argument, the second call receives "cd" and `out` ends as "abcd".

For a real listing it would be worse than one repetition. Once the buffer has passed a megabyte and is not emptied, it is still over the limit when the next row arrives, so it would probably be drained again for each following row, with all the earlier text each time. This assumes that the writer relies on the callback and does not clear the buffer itself. The header puts that duty on `drain`, so I hold the tests to it; clearing the buffer in the callback is harmless in either case.

I could add `part.clear()` to both lambdas, but then the rule would be written twice, and the next test that builds its own `Writer` could copy a wrong one again. I prefer one function, `drainInto`, that returns the callback for a given string. The M3U8 test keeps building its own writer, because it reads `leftOut()` afterwards, and it takes its drain from the same function. The reference to `out` that the callback captures is safe in both places, because `out` is declared before the writer and so outlives it.

Mending the helper alone would leave the reason for it untested, so a long listing is needed too. It must show that it really was drained in parts; otherwise it could pass in the same way as the small ones do. For that, `drainInto` can count its calls through an optional pointer, and `written` passes such a pointer on. It defaults to null, so the existing calls of `written` stay as they are and compare the same texts.

The listing has 3000 rows, each with a path of a little over 1000 bytes. That is about three million bytes in any format, well beyond two megabytes, so I do not depend on whether a megabyte means 1,000,000 or 1,048,576 bytes. Each path ends with its own number and `.mp3`, so a lost, repeated or misplaced row changes the result. The paths use only letters, digits, slashes and a dot, which keeps the quoting and escaping rules out of this test; `kAwkward` already covers those. The rows are string views, so the path strings are all built before any row refers to them.

For the expected text I do not want to write out the whole frame of the Html page again. The test writes a listing of the first row alone, finds that row in the output, and puts all 3000 rows in its place. This yields the header line of Csv, the first line of M3u8, the last line of Tsv and the whole page around the table, with the same heading and summary. If the single row is not found, the test stops there with an assertion instead of replacing text at a meaningless position.

M3u8 needs a path on this machine for every song, otherwise the song is left out. The test gives a host path function that returns the stored path unchanged, so all four formats can share one table of the text before and after each path. The other three formats probably ignore that function, so passing it to them should do no harm.

The comparison needs some care. `EXPECT_EQ` on two strings of three megabytes would print both on failure, and working out a line difference between them could take very long. So the test compares the sizes with `EXPECT_EQ`, which already tells a repetition from a loss, and the contents with `EXPECT_TRUE`. A `SCOPED_TRACE` with the name of the format shows which of the four cases failed.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -190,13 +192,26 @@
 
 // --- Export formats -------------------------------------------------------------
 
+// A writer's drain into `out`. It leaves the buffer empty, as Export.h asks
+// of a drain: text left there would come again with the next part. With
+// `parts`, its calls are counted there.
+std::function<void(std::string &)> drainInto(std::string &out, std::size_t *parts = nullptr)
+{
+    return [&out, parts](std::string &part) {
+        out += part;
+        part.clear();
+        if (parts)
+            ++*parts;
+    };
+}
+
 std::string written(exporting::Format format, const std::vector<exporting::Row> &rows,
-                    exporting::HostPathOf hostPath = {})
+                    exporting::HostPathOf hostPath = {}, std::size_t *parts = nullptr)
 {
     std::string out;
     exporting::Writer writer(
         format, {QStringLiteral("CD 1: <Primo> & \"altro\""), QStringLiteral("2 canzoni"), std::move(hostPath)},
-        [&](std::string &part) { out += part; });
+        drainInto(out, parts));
     for (const exporting::Row &row : rows)
         writer.add(row);
     writer.finish();
@@ -232,7 +247,7 @@
                               [](std::string_view path) {
         return path.rfind("C:", 0) == 0 ? std::optional<QByteArray>("/home/u/x.mp3") : std::nullopt;
                               }},
-                             [&](std::string &part) { out += part; });
+                             drainInto(out));
     writer.add({"Playlist", "Riga\r\ndue", "C:\\x.mp3"});
     writer.add({"File", "", "C:\\Musica\\senza titolo.mp3"});
     writer.add({"CD", "Disco", "Musica\\a.mp3"});
@@ -256,6 +271,49 @@
                              "<td>Musica\\a,b.mp3</td></tr>\n"
                              "<tr><td>Playlist</td><td>Tab\\there\\r\\nriga</td><td>C:\\x&quot;y.mp3</td></tr>\n"));
     EXPECT_THAT(page, ::testing::EndsWith("</tbody>\n</table>\n<p>2 canzoni</p>\n</body>\n</html>\n"));
+}
+
+// Some three megabytes, which a writer drains in several parts: together they
+// are what one row gives, with every row in that row's place.
+TEST(ExportFormats, AListingDrainedInPartsHoldsEveryRowOnce)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3000; ++i)
+        paths.push_back("/Musica/" + std::string(1000, 'a') + std::to_string(i) + ".mp3");
+    std::vector<exporting::Row> rows;
+    for (const std::string &path : paths)
+        rows.push_back({"Playlist", "Tanti", path});
+    const exporting::HostPathOf samePath = [](std::string_view path) {
+        return QByteArray(path.data(), qsizetype(path.size()));
+    };
+
+    const struct {
+        const char *name;
+        exporting::Format format;
+        std::string before, after; // what stands around a row's path
+    } cases[] = {
+        {"tsv", exporting::Format::Tsv, "Playlist\tTanti\t", "\n"},
+        {"csv", exporting::Format::Csv, "Playlist,Tanti,", "\r\n"},
+        {"m3u8", exporting::Format::M3u8, "#EXTINF:-1,Tanti\n", "\n"},
+        {"html", exporting::Format::Html, "<tr><td>Playlist</td><td>Tanti</td><td>", "</td></tr>\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string expected = written(c.format, {rows.front()}, samePath);
+        const std::string first = c.before + paths.front() + c.after;
+        const std::size_t place = expected.find(first);
+        ASSERT_NE(place, std::string::npos);
+        std::string songs;
+        for (const std::string &path : paths)
+            songs += c.before + path + c.after;
+        expected.replace(place, first.size(), songs);
+
+        std::size_t parts = 0;
+        const std::string text = written(c.format, rows, samePath, &parts);
+        EXPECT_GT(parts, 1u);
+        EXPECT_EQ(text.size(), expected.size());
+        EXPECT_TRUE(text == expected); // EXPECT_EQ would print megabytes
+    }
 }
 
 TEST(ExportFormats, NamesAndFileExtensions)
